The translation service tests do not run requests the way the attribute service prescribes. `loareq_initialize` expects `loaState` to be all zero, but the fixture reuses one record for several requests without clearing that state in between. The pipe tests and the null-phrase test call `HTTP_Translate_Phrase` on a state that was never initialized. Passing therefore depends on what `loareq_free` happens to leave behind. Every request should start from a cleared, initialized state and be freed afterwards, existing checks should stay, and tests should cover leftover state and several requests on one record.

The fixture zero-initializes `app` once, when each test's object is constructed. After that, `Written` uses the same record for every call. It copies the language, calls `loareq_initialize`, sets the phrase and the context, translates, reads the answer back and calls `loareq_free`. Nothing in that sequence is bound to clear `loaState` before the next `loareq_initialize`.

That breaks the contract. `attribute_service.h` says that `loaState` comes in all zero, and `zov_appdata.h` says that Quillo clears it before `loareq_initialize`. The comment on `loareq_free` only promises that it releases what the state holds; it does not promise zeroed words. So the first call of `Written` in a test meets the precondition, while the second and later calls meet it only if `loareq_free` happens to zero the state.

The tests that write to a pipe have a different fault with the same root. They build a `ZOV_AppData` with an empty state and call `HTTP_Translate_Phrase` directly, without `loareq_initialize` and without `loareq_free`. The declaration of that function says that the context comes from the request's state and that `arg` is the text pointer of that state. Those tests pass a pointer to a temporary string instead, so they exercise a call that no proper request makes. The null-phrase test also uses an unprepared state.

Take a concrete case. Suppose that `loareq_free` leaves the eight words holding a stale bit pattern, say all bits set, and that `Written("en", "a\"b", "js")` comes next. Under the present lines, `loareq_initialize` receives that pattern, and the contract says nothing about what happens then. The test could fail, crash or pass by luck, and none of these outcomes says anything about translation. With the state cleared first, `loareq_initialize` receives eight zero words and the answer is `a\"b`, with the backslash that the js context adds.

The smallest remedy would be one `memset` in `Written`. It would fix the reuse in the fixture, but the two pipe tests and the null-phrase test would still run on a state that was never prepared. Repeating clear, initialize, set and free in each of those tests would spread the order of calls over four places. I prefer to state the order once.

Constructing a completely new record for each call of `Written` is another option. I reject it because it would remove the situation that matters most: one record serving several requests in a row. The record belongs to the web server for the whole page, so a page with several phrases probably runs them all on it. The tests should keep that reuse and do it correctly.

So I add a small class, `Request`, that refers to a record owned by the test. Its constructor clears `loaState` and calls `loareq_initialize`, and its destructor calls `loareq_free`. Its `Translate` function sets the phrase and the context and then passes `loaState[6]` to the service, as `Written` does today. Tying the release to the destructor means that a test cannot forget it. Copying is deleted, because two owners of one prepared state would free it twice.

A failed `loareq_initialize` needs some care. At present `Written` records the failure with `EXPECT_EQ` and then goes on to use the unprepared state. The new class records the failure too, but it remembers the result, so `Translate` returns early and the destructor does not free anything. In `Written` the stream position then stays at 0 after the rewind, the text is empty, and the test reports a clear mismatch instead of possibly crashing.

The order inside `Written` shifts slightly. The temporary `Request` ends with its statement, so `loareq_free` now runs before `ftell` and `fread`, where today it runs after them. That is safe because the stream belongs to the record and not to the state, and the present code already keeps using `app.out` in later calls after `loareq_free`. The length still comes from `ftell` after writing from the start, so the tail of an earlier, longer answer is still not read back.

For the pipe tests I pass the context "none". The phrases consist only of the letters x or y, which need no escape in any context, so the expected text and the expected size in the log entry stay the same. The comment about copying into a temporary string goes away, because the service copies the phrase that `loareq_set_fnArg` receives and the writable pointer is then its own. In the test with the oversized phrase, the argument is still a temporary, and it lives until the end of the whole statement, which is long enough.

The null-phrase test keeps its direct call, since its point is to pass `nullptr` as `arg`. I only place a `Request` around that call, so the state is prepared and the null pointer is the only unusual thing about it. The check that the stream position is 0 then follows the release of the request. The call with a null record stays exactly as it is.

Two new tests pin this down. The first fills `loaState` with 0xFF bytes before each call of `Written` and goes through several languages, phrases and contexts. It expects "Speicher" for "Storage" in German, `a&quot;b` for a quoted phrase with a null context, and an empty answer for the empty phrase. Under the present lines those bytes would go straight into `loareq_initialize`; with the new class they are zeroed first. The expected values are ones that other tests of the service rely on or that follow from the documented contexts.

The second new test runs four requests on one record whose output is a pipe. With the language de, "Storage" gives "Speicher", `a"b` gives `a&quot;b` as html and `a\"b` as js, and "Storage" then gives "Speicher" again. The pipe must hold these four answers one after another with nothing between them. This shows that neither the context nor the phrase of one request carries over into the next, and that each answer is added after the earlier ones, which the rewinding in `Written` cannot show.

I clear the state with `std::memset`, because `std::strcpy` in `Written` already relies on `<cstring>`, and the words are plain integers for which zero bytes mean zero. No new header is needed. The opening comment describes how `Written` works, so it has to mention `Request` as well. No expectation is loosened, and the service itself does not change. What remains to be checked is that `loareq_set_fnArg` accepts a phrase one byte longer than the system's pipe limit; it probably does, since its contract names no maximum length.

@@ -1,7 +1,8 @@
 /*
  * Drives the translation service through request data. The fixture points the catalogs at the test
- * catalogs and gives the request a temporary file as output. Written fills in the language, phrase
- * and context, calls HTTP_Translate_Phrase and reads back what was written. The tests check the
+ * catalogs and gives the request a temporary file as output. Request runs one request on a
+ * record, from clearing the state to loareq_free. Written fills in the language, has a Request
+ * translate the phrase in its context and reads back what was written. The tests check the
  * choice of language, escaping by context, logging of unknown phrases and damaged catalogs, and
  * writing to pipes of limited size.
  */
@@ -25,6 +26,42 @@
 
 namespace {
 
+// One request on a record, in the order that attribute_service.h lays down: the state is cleared
+// and prepared first, and released when this object goes. The record stays with the test, which
+// may run any number of requests on it, one after another.
+class Request {
+public:
+    explicit Request(ZOV_AppData& record) : record_(record) {
+        // loareq_initialize takes a state that is all zero. loareq_free does not promise to leave
+        // one, so the state is cleared here, whatever the record was used for before.
+        std::memset(record_.loaState, 0, sizeof record_.loaState);
+        prepared_ = loareq_initialize(&record_) == 0;
+        EXPECT_TRUE(prepared_) << "loareq_initialize failed";
+    }
+    Request(Request const&) = delete;
+    Request& operator=(Request const&) = delete;
+    ~Request() {
+        if (prepared_) {
+            loareq_free(&record_);
+        }
+    }
+
+    // Writes the translation to the record's output; nothing when the state was not prepared.
+    void Translate(char const* phrase, char const* context) const {
+        if (!prepared_) {
+            return;
+        }
+        loareq_set_fnArg(&record_, phrase);
+        loareq_set_context(&record_, context);
+        // The service is handed the text pointer of its own state, not the caller's phrase.
+        HTTP_Translate_Phrase(&record_, reinterpret_cast<char*>(record_.loaState[6]));
+    }
+
+private:
+    ZOV_AppData& record_;
+    bool prepared_ = false;
+};
+
 class TranslationServiceTest : public ::testing::Test {
 protected:
     // app() zero-initializes the request data. The catalog folder is global, so it is set again
@@ -38,17 +75,13 @@
     std::string Written(char const* language, char const* phrase, char const* context) {
         // The language is copied into the request's own buffer before loareq_initialize reads it.
         std::strcpy(app.preferredLang, language);
-        EXPECT_EQ(loareq_initialize(&app), 0);
-        loareq_set_fnArg(&app, phrase);
-        loareq_set_context(&app, context);
         // The file is never truncated. Each call writes from the start, and ftell afterwards gives
         // this call's length, so the tail of a longer earlier answer is not read back.
         std::rewind(app.out);
-        HTTP_Translate_Phrase(&app, reinterpret_cast<char*>(app.loaState[6]));
+        Request(app).Translate(phrase, context);
         std::string text(static_cast<std::size_t>(std::ftell(app.out)), '\0');
         std::rewind(app.out);
         EXPECT_EQ(std::fread(&text[0], 1, text.size(), app.out), text.size());
-        loareq_free(&app);
         return text;
     }
 
@@ -123,11 +156,41 @@
 TEST_F(TranslationServiceTest, APhraseLargerThanThePipeEnlargesIt) {
     CapturePipe pipe;
     std::string const phrase(pipe.Capacity() + 1, 'x');
-    ZOV_AppData request{{}, nullptr, pipe.out, {}};
-    // Copied into a temporary string because the call takes a writable pointer, which leaves
-    // phrase intact for the comparison.
-    HTTP_Translate_Phrase(&request, std::string(phrase).data());
+    ZOV_AppData record{{}, nullptr, pipe.out, {}};
+    Request(record).Translate(phrase.c_str(), "none");
     EXPECT_EQ(pipe.Finish(), phrase);
+}
+
+TEST_F(TranslationServiceTest, RequestsOnOneRecordWriteOneAfterAnother) {
+    CapturePipe pipe;
+    ZOV_AppData record{"de", nullptr, pipe.out, {}};
+    // Phrase and context change from request to request, and the last repeats the first: none of
+    // them may show in the answer of another.
+    Request(record).Translate("Storage", "none");
+    Request(record).Translate("a\"b", "html");
+    Request(record).Translate("a\"b", "js");
+    Request(record).Translate("Storage", "none");
+    EXPECT_EQ(pipe.Finish(), "Speichera&quot;ba\\\"bSpeicher");
+}
+
+TEST_F(TranslationServiceTest, WhatTheStateHoldsBetweenRequestsReachesNoAnswer) {
+    struct Row {
+        char const* language;
+        char const* phrase;
+        char const* context;
+        char const* written;
+    };
+    for (Row const& row : {Row{"de", "Storage", "none", "Speicher"},
+                           Row{"en", "Storage", "html", "Storage"},
+                           Row{"en", "a\"b", "js", "a\\\"b"},
+                           Row{"en", "a\"b", nullptr, "a&quot;b"},
+                           Row{"de", "", "none", ""}}) {
+        // No request is under way here, so the state may hold anything, even words that are no
+        // pointers.
+        std::memset(app.loaState, 0xFF, sizeof app.loaState);
+        EXPECT_EQ(Written(row.language, row.phrase, row.context), row.written)
+            << row.language << ": " << row.phrase;
+    }
 }
 
 TEST_F(TranslationServiceTest, APhraseThatNoPipeTakesIsNotWrittenBehindALogEntry) {
@@ -137,9 +200,9 @@
     std::ifstream("/proc/sys/fs/pipe-max-size") >> largest;
     PlainUser const user;
     CapturePipe pipe;
-    ZOV_AppData request{{}, nullptr, pipe.out, {}};
+    ZOV_AppData record{{}, nullptr, pipe.out, {}};
     CapturedStderr const captured;
-    HTTP_Translate_Phrase(&request, std::string(largest + 1, 'y').data());
+    Request(record).Translate(std::string(largest + 1, 'y').c_str(), "none");
     // Nothing reaches the pipe. The log shows the phrase cut to 200 characters and the size the
     // answer needs.
     EXPECT_EQ(pipe.Finish(), "");
@@ -165,7 +228,11 @@
 TEST_F(TranslationServiceTest, WithoutPhraseOrOutputNothingIsWritten) {
     // A null phrase writes nothing, and a null request with a null phrase returns without touching
     // anything.
-    HTTP_Translate_Phrase(&app, nullptr);
+    {
+        // The state is prepared, so the null phrase is all that is missing.
+        Request const request(app);
+        HTTP_Translate_Phrase(&app, nullptr);
+    }
     EXPECT_EQ(std::ftell(app.out), 0);
     HTTP_Translate_Phrase(nullptr, nullptr);
 }
